The tests for NC syntax colours, for marking text the send code cannot carry, and for readable colours leave several documented rules unchecked. Styling a single line directly is never tested, nor compared with styling a whole text. An apostrophe cutting a comment, "%" under EIA, separate and mixed uncarried ranges, appending to ranges already found, and the exact values and threshold of the contrast ratio are also missing. Please extend the tests to pin these down, along with the remaining axis, word and lower-case macro forms, so a regression shows here rather than in the editor. Existing checks must stay as strict.

The headers for these three areas promise more than the tests check. `StyleLetters` fills its buffer through `StyleNcText` only, so the test cases reach `StyleNcLine` at most indirectly. That function is public and has its own contract: it takes one line without a line end and writes one style per byte. If the two functions ever disagreed, the present loop over `cases` would not notice as long as `StyleNcText` was right.

To call both functions I need the mapping from `NcStyle` to a letter in one place. `StyleLetters` currently does the styling and the mapping together, so I move the mapping into a small helper, `Letters`, and keep `StyleLetters` with the same signature and result. A second helper, `LineLetters`, does the same for `StyleNcLine`. Copying the `kLetters` string into a second function would be shorter to write, but that string has to follow the enum's order, and two copies could drift apart.

With `LineLetters` available, the loop can check each case through both functions. No case in that table contains a line end, because the mixed line ends live in `LinesStandAlone`, so the input is valid for `StyleNcLine` too. The existing expectation stays as it is, and the second one uses the same expected string, so the table needs no extra column.

The table itself also gets more rows. The header lists X Y Z A B C U V W I J K R as axis letters and F S T H D as word letters, and it names P Q L E as default. One row per group covers these lists completely: thirteen axis words of two bytes give 26 `A` letters, five words give ten `W` letters, and `P1Q2L3E4` gives eight dots. Keeping each group in its own row means that a failure shows at once which list has changed.

Lower case deserves more than G codes and axis words, since the header says lower-case letters read as their capitals without exception. I add `n10m30f200` and `if[#1gt10]goto100`. The second one matters more, because recognising a keyword is a different job from recognising a single letter, and a case-sensitive keyword comparison would go wrong only there. A bare `GOTO100` is also worth a row: its first letter is G, so an implementation that tried G words first would style that letter as a G code instead of macro text.

The row `(G01 #1 50%)` goes the other way. It puts a G code, a variable and a percent sign inside a comment and expects twelve `C` letters. Each of those characters has a style of its own outside parentheses, so the row pins that the comment wins over all three.

`LinesStandAlone` checks one short text with a hand-written result. I want a broader statement next to it: the style of a text is the style of its lines put together, with the line-end bytes styled Default. The new test builds a text from lines that leave a comment or bracket open, includes a blank line, and joins them with CR, LF and CR LF in turn. The expected letters come from `LineLetters`, plus one dot per line-end byte. This does not replace the literal expectations, because a mistake shared by both functions would cancel out. The table of cases guards against that, since both functions are held to fixed strings there.

For the uncarried marks, the header says that an apostrophe outside parentheses cuts a comment just as a semicolon does. I add the apostrophe with comments cut, with comments sent, and inside parentheses. I use ISO and a kanji for these, because ISO carries the apostrophe and the plain letters, so only the kanji can be marked. In `X1'あ` the kanji occupies bytes 3 to 6, which gives no range when the comment is cut and `{3, 6}` when it is sent. In `(a'b)あ` the apostrophe must not cut, so the kanji after the parenthesis is still marked at `{5, 8}`. A semicolon comment sent in ISO is the matching case, and a lone `%` under EIA covers a character that the send never writes.

The merging of ranges needs a case from each side. `あX1あ` must give two ranges, `{0, 3}` and `{5, 8}`, because two carried bytes lie between the kanji. `(€あ)` is more interesting. The euro sign has no CP932 form, so any code loses it, while the kanji is lost in ISO only because its bytes have the top bit set. Under ISO the two characters touch, so the result must be the single range `{1, 7}`, although the reasons differ. Under ASCII the same text must give `{1, 4}`, since the kanji is carried there. Neither text has a case today, so a version that merged only characters lost for the same reason would get past the tests. With the new cases it fails on the number of ranges.

`UndecidedAsAscii` checks only text that passes, so it would also succeed if the undecided code marked nothing at all. The case `(€)` under `TapeCode::Undecided` closes that hole by expecting `{1, 4}`. I put it right beside the existing one, so that the two read as a pair.

`FindUncarried` is documented to append to `out`, but the parameterised test starts each case with an empty vector. A version that cleared the vector first would pass. The new test makes three calls on one vector: the first adds `{3, 6}`, the second adds `{1, 4}`, and the third, on `M30`, adds nothing. The second range begins before the first one, which also shows that each call counts from the start of its own text and that the result is not sorted. I avoid ranges that touch across calls, because the header does not say whether those would merge. The test needs a suite name of its own, since `SendCarryTest` is a parameterised fixture and GoogleTest does not allow a plain `TEST` to share it.

On the colour side, checks of the form "contrast at least `kSyntaxContrast`" rely on `ContrastRatio` itself. If that function returned values that were too high, such checks would pass with unreadable colours. I therefore pin it against the WCAG formula. Black and white give 21 in either order, and a colour against itself gives 1. Pure red, green and blue on white give 1.05 divided by the channel's weight plus 0.05, which is about 3.998, 1.372 and 8.592. The three primaries would expose swapped or wrong channel weights, which black and white cannot do, because all three channels are equal there. A tolerance of 0.01 leaves room for rounding and is still far smaller than the gaps between these values.

The last gap is the threshold where a stored text colour stops being kept. On white, the grey with channels of 118 has a contrast of about 4.54, and the grey with channels of 119 has about 4.48, so they lie on either side of 4.5. `ReadableTextColor` must return the first one unchanged. For the second it must return a colour that reaches 4.5 and still has three equal channels, since grey has no hue to gain. I assert the two contrasts first, so a failure there points to the ratio and not to the choice of colour. The same test checks that `SyntaxColor` with `NcStyle::Default` agrees with `ReadableTextColor` for both greys, as the header promises.

None of this needs a change outside the tests, and the headers already included declare all the functions I call. I take the expected values from the documented contracts and from arithmetic on the inputs, and I leave out inputs where the contract is silent. The exact shade chosen for the fainter grey is one of these, so the test states only the properties that it must have.

@@ -14,16 +14,28 @@
 
 // One letter per byte: . default, O program number, N sequence, G, M, A axis,
 // W F/S/T/H/D word, C comment, % percent, # macro.
-std::string StyleLetters(const std::string& text) {
+std::string Letters(const std::vector<NcStyle>& styles) {
   // Index i holds the letter for the NcStyle whose value is i, so this string must follow the
   // enum's order; the extra slot holds the terminating NUL.
   static const char kLetters[kNcStyleCount + 1] = ".ONGMAWC%#";
+  std::string letters;
+  for (NcStyle s : styles) letters += kLetters[static_cast<int>(s)];
+  return letters;
+}
+
+// The letters of a text of any number of lines.
+std::string StyleLetters(const std::string& text) {
   // The buffer has one entry per byte of text, all Default before StyleNcText fills it.
   std::vector<NcStyle> styles(text.size(), NcStyle::Default);
   StyleNcText(text, styles.data());
-  std::string letters;
-  for (NcStyle s : styles) letters += kLetters[static_cast<int>(s)];
-  return letters;
+  return Letters(styles);
+}
+
+// The letters of one line, given without its line end.
+std::string LineLetters(const std::string& line) {
+  std::vector<NcStyle> styles(line.size(), NcStyle::Default);
+  StyleNcLine(line, styles.data());
+  return Letters(styles);
 }
 
 TEST(NcSyntaxTest, StylesEachKindOfWord) {
@@ -53,15 +65,41 @@
       {"G65P9010A#1B[#2*2]C-#3", "GGG.....A##A######AA##"},
       {"X[#1+2](C)Y1", "A######CCCAA"},
       {"G01 X1. Y2.", "GGG.AAA.AAA"},
+      {"X1Y1Z1A1B1C1U1V1W1I1J1K1R1", std::string(26, 'A')},
+      {"F1S1T1H1D1", std::string(10, 'W')},
+      {"P1Q2L3E4", std::string(8, '.')},
+      {"n10m30f200", "NNNMMMWWWW"},
+      {"if[#1gt10]goto100", std::string(17, '#')},
+      {"GOTO100", std::string(7, '#')},  // not a G code
+      {"(G01 #1 50%)", std::string(12, 'C')},  // nothing in a comment has a style of its own
   };
-  // On a failure the offending line is printed with it.
-  for (const Case& c : cases) EXPECT_EQ(StyleLetters(c.line), c.styles) << c.line;
+  // On a failure the offending line is printed with it. A single line reads the same whether it
+  // is styled as a line or as a text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StyleLetters(c.line), c.styles) << c.line;
+    EXPECT_EQ(LineLetters(c.line), c.styles) << c.line;
+  }
 }
 
 TEST(NcSyntaxTest, LinesStandAlone) {
   // A comment, an expression or a macro statement never runs past its line end,
   // whichever line end it is.
   EXPECT_EQ(StyleLetters("(A\r\nX1\nIF[\rG0"), "CC..AA.###.GG");
+}
+
+TEST(NcSyntaxTest, TextIsStyledAsItsLinesAre) {
+  // Several lines leave a comment or a bracket open, and one is blank; the line after each must
+  // still read as it does alone.
+  const std::vector<std::string> lines = {
+      "%", "O1000(OPEN", "N10G01X[#1", "", "WHILE[#1LT5]DO1", "#101=#102", "M03S1200", "(あ", "%"};
+  for (const std::string& lineEnd : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+    std::string text, expected;
+    for (const std::string& line : lines) {
+      text += line + lineEnd;
+      expected += LineLetters(line) + std::string(lineEnd.size(), '.');
+    }
+    EXPECT_EQ(StyleLetters(text), expected) << "line end " << ::testing::PrintToString(lineEnd);
+  }
 }
 
 // name becomes the test's suffix; marked lists the expected byte ranges, begin inclusive and end
@@ -86,6 +124,17 @@
     EXPECT_EQ(marked[i].begin, c.marked[i].begin) << c.text;
     EXPECT_EQ(marked[i].end, c.marked[i].end) << c.text;
   }
+}
+
+TEST(FindUncarriedTest, AppendsToTheRangesAlreadyThere) {
+  // Each call counts from the start of its own text, so a later range may begin before an
+  // earlier one.
+  const SendCarryRule iso{TapeCode::ISO, true};
+  std::vector<ByteRange> marked;
+  FindUncarried("X1(あ)", iso, marked);
+  FindUncarried("(い)", iso, marked);
+  FindUncarried("M30", iso, marked);  // nothing to mark, and nothing taken away
+  EXPECT_EQ(marked, (std::vector<ByteRange>{{3, 6}, {1, 4}}));
 }
 
 const std::string kRawByte = "\xEF\xA1\xBD";  // U+F87D: the raw byte 0xFD
@@ -112,6 +161,18 @@
         CarryCase{"EiaCommentsSent", "G01;ab", TapeCode::EIA, false, {{3, 6}}},
         CarryCase{"SemicolonInParenthesesDoesNotCut", "(a;b)c", TapeCode::EIA, true, {{1, 4}, {5, 6}}},
         CarryCase{"CutEndsWithTheLine", "X1;あ\r\nあ", TapeCode::ISO, true, {{8, 11}}},
+        // An apostrophe cuts as ';' does, and like it not inside parentheses.
+        CarryCase{"ApostropheCutsToo", "X1'あ", TapeCode::ISO, true, {}},
+        CarryCase{"ApostropheCommentSent", "X1'あ", TapeCode::ISO, false, {{3, 6}}},
+        CarryCase{"ApostropheInParenthesesDoesNotCut", "(a'b)あ", TapeCode::ISO, true, {{5, 8}}},
+        CarryCase{"IsoSemicolonCommentSent", "X1;あ", TapeCode::ISO, false, {{3, 6}}},
+        CarryCase{"EiaPercentNotSent", "%", TapeCode::EIA, true, {}},
+        // Carried bytes keep two ranges apart; characters that touch share one, whatever the
+        // reason each is lost for.
+        CarryCase{"RangesApart", "あX1あ", TapeCode::ISO, true, {{0, 3}, {5, 8}}},
+        CarryCase{"IsoTwoReasonsOneRange", "(€あ)", TapeCode::ISO, true, {{1, 7}}},
+        CarryCase{"AsciiOnlyTheOneWithoutCp932Form", "(€あ)", TapeCode::ASCII, true, {{1, 4}}},
+        CarryCase{"UndecidedNoCp932Form", "(€)", TapeCode::Undecided, true, {{1, 4}}},
         CarryCase{"UndecidedAsAscii", "(あ)", TapeCode::Undecided, true, {}}),
     [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
 
@@ -139,6 +200,32 @@
   }
 }
 
+TEST(SyntaxColorsTest, ContrastRatioFollowsTheWcagFormula) {
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);  // the order does not matter
+  EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+  // 1.05 / (weight + 0.05), with the weights 0.2126, 0.7152 and 0.0722 of red, green and blue.
+  EXPECT_NEAR(ContrastRatio(Rgb{255, 0, 0}, white), 3.998, 0.01);
+  EXPECT_NEAR(ContrastRatio(Rgb{0, 255, 0}, white), 1.372, 0.01);
+  EXPECT_NEAR(ContrastRatio(Rgb{0, 0, 255}, white), 8.592, 0.01);
+}
+
+TEST(SyntaxColorsTest, TheTextColourIsKeptDownToTheContrastLimit) {
+  // On white these neighbouring greys reach about 4.54 and 4.48, either side of kSyntaxContrast.
+  const Rgb white{255, 255, 255}, reads{118, 118, 118}, faint{119, 119, 119};
+  ASSERT_GE(ContrastRatio(reads, white), kSyntaxContrast);
+  ASSERT_LT(ContrastRatio(faint, white), kSyntaxContrast);
+  EXPECT_EQ(ReadableTextColor(reads, white), reads);
+  const Rgb shown = ReadableTextColor(faint, white);
+  EXPECT_GE(ContrastRatio(shown, white), kSyntaxContrast);
+  EXPECT_EQ(shown.r, shown.g);  // a grey gains no hue
+  EXPECT_EQ(shown.g, shown.b);
+  // The Default style takes the same colours.
+  EXPECT_EQ(SyntaxColor(NcStyle::Default, white, reads), reads);
+  EXPECT_EQ(SyntaxColor(NcStyle::Default, white, faint), shown);
+}
+
 TEST(SyntaxColorsTest, TheStoredTextColourKeepsItsHueWhenMadeReadable) {
   const Rgb white{255, 255, 255}, black{0, 0, 0}, dark{40, 44, 52};
   EXPECT_EQ(ReadableTextColor(black, white), black);  // as stored where it reads
